The device services tests leave several promised behaviours unchecked. For the file store, that means listing several files in sorted order, looking up and removing a file, and reporting a write that fails while later writes still go through. The crash-report file has no test here. The clock check accepts any result for a reading with seconds, and no analytics check uses a clock that is offset from UTC. Please cover these cases and keep every existing check. A regression could otherwise lose saved files or write wrong event times unnoticed.

The need here comes from a gap between what the services promise and what the tests ask of them. `FileStore` declares `Exists`, `Remove` and a sorted `List`, `CrashReportFile` declares that it appends timestamped lines, and `AnalyticsLog` declares that the time of an event is UTC. The present checks cover atomic writes, refused paths and the basic shape of an analytics line. They would stay green if some of the other promises broke.

The clearest weak check is the last line of `FixedClockParsesAndAdvances`. It only asks that `FixedClock::Parse("2026-12-24T09:00:30")` gives some value. A parser that accepted the text and ignored the seconds would return 1798102800000000 local microseconds, and the check would still pass. I store the result, assert that it exists, and then compare `LocalMicros()` with 1798102830 times 1'000'000. The same faulty parser would then fail by exactly 30 seconds. The original demand, that the text parses at all, stays in place as the `ASSERT_TRUE`.

The analytics check on time is `lines[0]["time"]` against `2026-12-24T09:00:00.000Z`. That text proves the format, but it separates UTC from local time only if the clock has a non-zero offset, and the clock in that test probably has none. I leave the test's expectations as they are and add a second test with a clock that reads 23:30 local time, five hours behind UTC. Choosing a late hour means that the date has to change as well as the hour.

With that clock, the local reading is 1798155000 seconds and the UTC reading is 1798173000 seconds. The first event must therefore carry `2026-12-25T04:30:00.000Z`. A log that wrote local time by mistake would give `2026-12-24T23:30:00.000Z`, which differs in both the day and the hour. After `Advance(0.25)`, the second event must carry `2026-12-25T04:30:00.250Z`. This also shows that the log reads the clock for each event and that it does not drop the milliseconds. A quarter of a second is exact in binary, so the conversion to microseconds has no rounding to worry about.

The same test is a good place for the promise of one object per line. I give the first event a title that contains a line break, `one\ntwo`. If the log wrote that character raw, or spread the object over several lines, the file would have more than two lines and the count would fail. With correct escaping there are two lines, and parsing the first one gives the title back with its line break. I assert the count before indexing, as the existing test does, so a wrong count stops the test cleanly.

For listing, I write `levels/c.json`, `levels/a.json`, `levels/b.json` and `levels/old/z.json`, in that order. `List("levels")` has to return `a.json`, `b.json`, `c.json`. This one comparison pins the sorting, because the files are written out of order. It also pins the rule that only regular files directly inside the folder count, because `old` is a folder and `z.json` sits below it. A listing with a single file, by contrast, cannot show either property.

Removal then builds on the same files. `Exists("levels/b.json")` is true, `Remove` returns true, `Exists` turns false, and the list shrinks to `a.json` and `c.json`. Checking the list again matters, because it shows that the other two files survive. I do not ask what `Remove` returns for a file that is already gone, since the declaration does not settle it and a test should not invent a contract.

A failed write needs a failure that behaves the same on every machine. Taking away write permission is a poor choice, because a test run as root ignores it. Instead, I write `a.json` and then ask for `a.json/child.json`. That is a plain relative path, so it should get past the path check, but no folder can be made where a file already stands. The order in which writes run is part of what the store promises, so `a.json` is a file by the time the second request is handled.

I put a third write, `b.json`, after the failing one. The completions must arrive as `a`, `x`, `b`, which shows that the failure is reported in its own turn and that the worker carries on. The error text must not be empty, but I do not compare its wording, which probably comes from the operating system. Reading both good files back confirms that `a.json` is not damaged by the attempt and that `b.json` really lands on disk. The variables that the callbacks capture are declared before the store, so they outlive it.

For the crash-report file, I append the same text, `level opened`, through two separate `CrashReportFile` objects, with the clock moved on by 90 seconds in between. The file must hold two lines, so a second object that truncated the file would fail. Both lines must contain the text, and the lines must differ from each other. Since the text is identical, the difference can only come from the timestamp. I leave the exact layout of the line open, because the declaration says that lines are timestamped but does not say how.

These tests need two things that the existing tests spell out inline: the lambda that posts to the `FrameScheduler`, and the loop that reads a file line by line. The lambda already stands in two tests, and copying it into two more would hide what each test is about. I therefore add `PostTo`, which returns a `FileStore::Poster`, and `ReadLines`, which returns the lines of a file. I use both in the old tests too, so there is one form of each.

The two old `FileStore` constructions behave the same with `PostTo`, because the returned function captures the scheduler by reference and posts the callback just as before. The old analytics test still parses every line of the file as JSON, but now goes over the result of `ReadLines`. A shared fixture class would be the larger alternative. I decide against it because the first test closes its store in an inner scope to show that pending writes are finished at shutdown, and a fixture member would get in the way of that.

No service changes, so nothing outside the tests has to follow. The new cases keep to temporary directories, fixed clocks and explicit frames, and therefore do not depend on the time or the speed of the machine. The log files are read back only after the object that wrote them is gone, so their output is complete by then. What the tests pin down is limited to what the services declare, and this should keep them from failing over harmless changes such as the wording of an error.

@@ -21,12 +21,26 @@
 namespace cw {
 namespace {
 
+// What a FileStore reports through here: completions wait in the scheduler until its next step.
+FileStore::Poster PostTo(FrameScheduler& scheduler) {
+  return [&scheduler](std::function<void()> fn) { scheduler.Post(std::move(fn)); };
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(FileStoreTest, AsyncWritesAreAtomicOrderedAndCompleteOnTheMainThread) {
   test::TempDir dir;
   FrameScheduler scheduler;
   std::vector<std::string> done;
   {
-    FileStore files(dir.Path(), [&](std::function<void()> fn) { scheduler.Post(std::move(fn)); });
+    FileStore files(dir.Path(), PostTo(scheduler));
     // Both writes go to one path, so the final text shows their order: if they were swapped,
     // "first" would be left.
     files.WriteAsync("levels/a.json", "first", [&](bool ok, const std::string&) { done.push_back(ok ? "a1" : "x"); });
@@ -49,7 +63,7 @@
 TEST(FileStoreTest, RefusesPathsThatLeaveTheRoot) {
   test::TempDir dir;
   FrameScheduler scheduler;
-  FileStore files(dir.Path(), [&](std::function<void()> fn) { scheduler.Post(std::move(fn)); });
+  FileStore files(dir.Path(), PostTo(scheduler));
   // The explicit length 3 keeps the zero byte in the string; without it the literal would end at
   // "a", an ordinary file name.
   for (const std::string& bad : std::vector<std::string>{"../x", "/etc/passwd", "a/../../x", "a\\b", std::string("a\0b", 3), "", "./x"}) {
@@ -63,6 +77,42 @@
   EXPECT_NE(error.find("outside the data directory"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "escape.txt"));
   EXPECT_TRUE(FileStore::IsSafeRelativePath("cache/2026_12_24_Mini.json"));
+}
+
+TEST(FileStoreTest, ListsSortedNamesAndRemovesFiles) {
+  test::TempDir dir;
+  FrameScheduler scheduler;
+  FileStore files(dir.Path(), PostTo(scheduler));
+  for (const char* name : {"levels/c.json", "levels/a.json", "levels/b.json", "levels/old/z.json"})
+    files.WriteAsync(name, name);
+  files.WaitForWrites();
+  // Written out of order; the folder "old" and the file in it do not belong to the listing.
+  EXPECT_EQ(files.List("levels"), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_TRUE(files.Exists("levels/b.json"));
+  EXPECT_TRUE(files.Remove("levels/b.json"));
+  EXPECT_FALSE(files.Exists("levels/b.json"));
+  EXPECT_EQ(files.List("levels"), (std::vector<std::string>{"a.json", "c.json"}));
+}
+
+TEST(FileStoreTest, AFailedWriteIsReportedAndTheNextOneStillRuns) {
+  test::TempDir dir;
+  FrameScheduler scheduler;
+  std::vector<std::string> done;
+  std::string error;
+  FileStore files(dir.Path(), PostTo(scheduler));
+  files.WriteAsync("a.json", "a", [&](bool ok, const std::string&) { done.push_back(ok ? "a" : "x"); });
+  // "a.json" is a file by the time this one runs, so no folder of that name can be made for it.
+  files.WriteAsync("a.json/child.json", "no", [&](bool ok, const std::string& e) {
+    done.push_back(ok ? "child" : "x");
+    error = e;
+  });
+  files.WriteAsync("b.json", "b", [&](bool ok, const std::string&) { done.push_back(ok ? "b" : "x"); });
+  files.WaitForWrites();
+  scheduler.Step(0.016);
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "x", "b"}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files.ReadText("a.json"), "a");
+  EXPECT_EQ(files.ReadText("b.json"), "b");
 }
 
 TEST(DeviceClockTest, FixedClockParsesAndAdvances) {
@@ -76,7 +126,9 @@
   EXPECT_EQ(clock->LocalMicros(), 1798102801500000LL);
   for (const char* bad : {"2026-12-24", "2026-13-01T00:00", "24.12.2026 09:00", "2026-12-24T09:00x"})
     EXPECT_FALSE(FixedClock::Parse(bad)) << bad;
-  EXPECT_TRUE(FixedClock::Parse("2026-12-24T09:00:30"));
+  auto withSeconds = FixedClock::Parse("2026-12-24T09:00:30");
+  ASSERT_TRUE(withSeconds);
+  EXPECT_EQ(withSeconds->LocalMicros(), 1798102830LL * 1'000'000);
 }
 
 TEST(DeviceServicesTest, RandomIsUniformAndRepeatable) {
@@ -120,10 +172,8 @@
     log.LogEvent("screen_change", {{"from", ""}, {"to", "main"}});
     log.LogEvent("level_won", {{"time", 95}});
   }
-  std::ifstream in(dir.Path() / "analytics.jsonl");
-  std::string line;
   std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : ReadLines(dir.Path() / "analytics.jsonl")) lines.push_back(nlohmann::json::parse(line));
   // Stops the test here on a wrong count, since the checks below index both lines.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "screen_change");
@@ -132,5 +182,37 @@
   EXPECT_EQ(lines[1]["params"]["time"], 95);
 }
 
+TEST(AnalyticsLogTest, StampsUtcTimeAndKeepsLineBreaksInsideTheObject) {
+  test::TempDir dir;
+  // Local 23:30 at five hours behind UTC is 04:30 UTC on the next day.
+  FixedClock clock = *FixedClock::Parse("2026-12-24T23:30", -5 * 3600);
+  {
+    AnalyticsLog log(dir.Path() / "analytics.jsonl", clock);
+    log.LogEvent("note", {{"title", "one\ntwo"}, {"score", 0.5}});
+    clock.Advance(0.25);
+    log.LogEvent("note", {{"title", "three"}, {"score", 1.5}});
+  }
+  const std::vector<std::string> lines = ReadLines(dir.Path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  nlohmann::json first = nlohmann::json::parse(lines[0]);
+  nlohmann::json second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(first["params"]["title"], "one\ntwo");
+  EXPECT_EQ(first["time"], "2026-12-25T04:30:00.000Z");
+  EXPECT_EQ(second["time"], "2026-12-25T04:30:00.250Z");
+}
+
+TEST(CrashReportFileTest, AppendsTimestampedLinesAfterEarlierOnes) {
+  test::TempDir dir;
+  FixedClock clock = *FixedClock::Parse("2026-12-24T09:00");
+  const std::filesystem::path path = dir.Path() / "crash.log";
+  CrashReportFile(path, clock).Append("level opened");
+  clock.Advance(90);
+  CrashReportFile(path, clock).Append("level opened");
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_NE(line.find("level opened"), std::string::npos) << line;
+  EXPECT_NE(lines[0], lines[1]);  // the same text, so only the time can differ
+}
+
 }  // namespace
 }  // namespace cw
